The SMBus driver tests make transfers fail mostly through host controller faults. The failure cases do not cover a device that leaves its address unacknowledged, or an address where no device sits, although a resetting controller or a missing part looks like that on a real bus.

Please cover both. Polled block writes and reads should be shown to get through while the device comes back within the fifty attempts, and to give up after that. Owned transfers should be shown to fail on the first refusal, with the bus still usable for the next transfer.

The failures in `OwnedTransferFailures` all come from `HostFaults()`: byte done stops coming, or a chosen number of transactions end with chosen error bits once one byte has moved. These are faults of the host controller, and they say nothing about which device the transaction was for. A device that does not acknowledge is a different starting point, because the transaction ends before any data byte has moved, and it ends for that device alone.

The board can already play this. Each device on the simulated bus has its own fault settings, and one of them, `noAck`, counts the transactions to that device that end unacknowledged, with a device error as the result. So the need is for tests that use the setting, and the simulator can stay as it is.

The fixture gets in the way a little. `WriteGetDeviceId()` puts `kMiniBmc` into its frame and `ReadAnswer()` puts `kMiniBmc` into `frame[1]`, so neither can be sent to another address. I give both an `address` parameter that defaults to `kMiniBmc`. In `ReadAnswer()` it comes after `room`, so existing calls such as `ReadAnswer(block)` and `ReadAnswer(block, 10)` keep their meaning.

The alternative is to set `errorTransactions` to -1 with the device error bit and call that a missing device. I decide against it because it tests the same path from the same end: the host would report an error whatever the address. Setting `noAck` on the device, or addressing a place where nothing sits, makes the failure depend on the frame's address byte, which is what happens on a real bus.

For the polled transfers the interesting point is the edge of the fifty attempts. With `noAck` at 49, the first 49 transactions are refused and the fiftieth is acknowledged, so the write must return `SmbusResult::kOk` and the mini BMC must have seen one request. With `noAck` at 50, every attempt is refused, so the write must return `SmbusResult::kFailed` and the mini BMC must have seen none. A third case with one refusal covers the ordinary short absence. An off-by-one in the retry loop would break one of the two edge cases.

I also want the attempts to be paced. The write is checked against the board's clock, which must have moved by at least 50 ms for each attempt: 100 ms when one refusal is followed by a success, and 2500 ms in both edge cases. That matters for a controller that is coming back, because fifty attempts made without pauses would be over almost at once. I use a lower bound because port accesses and bytes on the bus take some time as well.

After the first write, each case sends the request again without new refusals, and it must be taken. In the 50 case no refusal is left over for this transfer to see, since the failed write used up all fifty. It also gives the mini BMC an answer to hold for the read part of the test.

The read reports failure differently, and the test has to respect that. `SmbusBlockRead` returns `kOk` even when nothing complete arrived, and signals that with a count of 0. So with 50 refusals I expect `kOk` and an empty block, while 1 and 49 refusals give the whole of `DeviceIdAnswer()`. A second read then has to return the full answer in all three cases, because the device keeps its answer until the next request.

An address without a device gets its own test. I name the address `kAbsentDevice` and give it the value 0x5E, which differs from the mini BMC's 0x84 and the responder's 0xC0. The write must fail after at least 2500 ms, and the read must come back empty. Neither device may have received anything, and a normal exchange with the mini BMC must work straight afterwards. I assume that the simulated host ends a transaction to an unclaimed address with the same device error as a refused one, which is probably so, and the time check fails if it does not.

Owned transfers behave in another way, and the table in `OwnedTransferFailures` is the right place for the basic case. I add a `noAck` column and a row that refuses one transaction. The write is expected to end with `kTimeout`, because it waits only for byte done or bus error, as the comment above the device error row already says. The read is expected to end with `kDeviceError`. Under the present table a row with no host fault could only describe a transfer that succeeds.

One refusal is enough to show that an owned transfer is not retried: if it were, the second try would be acknowledged and the result would be `kOk`. The rest of the loop body then applies unchanged. The count must be 0, the responder must have recorded no write, and the next owned write must succeed. That last check holds for the new row because the single refusal has been spent by then.

The table does not show that an answer survives a refused read, so I add one more test. It scripts an answer, refuses two I2C reads and checks that each ends with `kDeviceError`, a count of 0 and no read recorded by the responder. Each must also end in less than `kOwnedByteTimeoutMs`, which separates a device error that is noticed from one that is waited out. The third read must then return `kOk` with all 26 scripted bytes, and it must be the only read that reached the responder.

That test needs the same scripted answer that two existing tests build by hand: 26 bytes counting up from 0x30. A third copy is not worth having, so I put it into a fixture helper, `ScriptResponderAnswer()`, which scripts the bytes and returns them for comparison. `ExchangesAtEveryByteTimeDownToZero` and `OwnedWriteAndI2cRead` use it too. They script the same values at the same point, before the read, and still compare the buffer with `answer`.

None of this changes what the driver does, and no existing expectation is loosened. The three present rows of the failure table keep their values and gain a 0 for `noAck`, so they run as before. The new checks rest on results, received requests and board time, and I leave the host's transaction counter out of them, because whether a refused address counts there is a detail of the simulator that these tests do not need.

@@ -25,6 +25,7 @@
 
 constexpr uint8_t kMiniBmc = 0x84;
 constexpr uint8_t kResponder = 0xC0;
+constexpr uint8_t kAbsentDevice = 0x5E;  // no device of the board sits here
 constexpr uint8_t kMiniRequest = 0x02;
 constexpr uint8_t kMiniAnswer = 0x03;
 constexpr uint16_t kBase = 0x0400;
@@ -53,16 +54,24 @@
   sim::Kvh3Responder& Responder() { return *board->SmbusDeviceAs<sim::Kvh3Responder>(kResponder); }
   uint64_t ElapsedMs() const { return board->NowUs() / 1000; }
 
-  // Get Device ID to the mini BMC, as its SMBus request block.
-  SmbusResult WriteGetDeviceId() {
-    const Bytes frame{kMiniRequest, kMiniBmc, 0x18, 0x01};
+  // Scripts the answer of the responder's next I2C read: 26 bytes that all differ.
+  Bytes ScriptResponderAnswer() {
+    Bytes answer(kSmbusI2cReadLength);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x30 + i);
+    Responder().ScriptAnswer(answer);
+    return answer;
+  }
+
+  // Get Device ID as the mini BMC's SMBus request block, to the mini BMC unless told otherwise.
+  SmbusResult WriteGetDeviceId(uint8_t address = kMiniBmc) {
+    const Bytes frame{kMiniRequest, address, 0x18, 0x01};
     return SmbusBlockWrite(frame, 2);
   }
 
-  SmbusResult ReadAnswer(Bytes& block, size_t room = kSmbusMaxReadBlock) {
+  SmbusResult ReadAnswer(Bytes& block, size_t room = kSmbusMaxReadBlock, uint8_t address = kMiniBmc) {
     Bytes frame(kSmbusFrameHeader + room, 0xEE);
     frame[0] = kMiniAnswer;
-    frame[1] = kMiniBmc;
+    frame[1] = address;
     size_t count = 99;
     const SmbusResult rc = SmbusBlockRead(frame, count);
     EXPECT_LE(count, room);
@@ -151,6 +160,54 @@
     EXPECT_EQ(block, c.succeeds ? DeviceIdAnswer() : Bytes{});
     EXPECT_EQ(Host().Transactions() - before, c.transactions);
   }
+}
+
+// A device that does not acknowledge ends the transaction with a device error,
+// and the polled transfers try again: the exchange goes through as long as the
+// device answers within the fifty attempts.
+TEST_F(SmbusTest, PolledTransfersWaitOutADeviceThatDoesNotAcknowledge) {
+  struct Case {
+    int noAck;
+    bool succeeds;
+    size_t attempts;
+  };
+  for (const Case& c : {Case{1, true, 2}, Case{49, true, 50}, Case{50, false, 50}}) {
+    SCOPED_TRACE(c.noAck);
+    NewBoard();
+    sim::IpmiController& controller = board->SmbusDeviceAs<sim::SmbusIpmiSlave>(kMiniBmc)->Controller();
+    Mini().BusFaults().noAck = c.noAck;
+    EXPECT_EQ(WriteGetDeviceId(), c.succeeds ? SmbusResult::kOk : SmbusResult::kFailed);
+    EXPECT_EQ(controller.RequestCount(), c.succeeds ? 1u : 0u);
+    EXPECT_GE(ElapsedMs(), c.attempts * 50);
+
+    // Every refusal is used up: the device takes the next request at once.
+    ASSERT_EQ(WriteGetDeviceId(), SmbusResult::kOk);
+
+    // The same refusals on the read; the device keeps its answer meanwhile.
+    Mini().BusFaults().noAck = c.noAck;
+    Bytes block;
+    EXPECT_EQ(ReadAnswer(block), SmbusResult::kOk);
+    EXPECT_EQ(block, c.succeeds ? DeviceIdAnswer() : Bytes{});
+    EXPECT_EQ(ReadAnswer(block), SmbusResult::kOk);
+    EXPECT_EQ(block, DeviceIdAnswer());
+  }
+}
+
+TEST_F(SmbusTest, AddressWithoutADeviceFailsAndLeavesTheBusUsable) {
+  EXPECT_EQ(WriteGetDeviceId(kAbsentDevice), SmbusResult::kFailed);
+  EXPECT_GE(ElapsedMs(), 50u * 50u);
+  Bytes block;
+  EXPECT_EQ(ReadAnswer(block, kSmbusMaxReadBlock, kAbsentDevice), SmbusResult::kOk);
+  EXPECT_TRUE(block.empty());
+
+  // No other device took the request for its own.
+  sim::IpmiController& controller = board->SmbusDeviceAs<sim::SmbusIpmiSlave>(kMiniBmc)->Controller();
+  EXPECT_EQ(controller.RequestCount(), 0u);
+  EXPECT_TRUE(Responder().Writes().empty());
+
+  EXPECT_EQ(WriteGetDeviceId(), SmbusResult::kOk);
+  EXPECT_EQ(ReadAnswer(block), SmbusResult::kOk);
+  EXPECT_EQ(block, DeviceIdAnswer());
 }
 
 TEST_F(SmbusTest, ReadPausesFollowTheTimingSettings) {
@@ -314,9 +371,7 @@
     const Bytes frame{0x20, 0x20, 0xC0, 0x44, 0x20, 0x02, 0x10, 0x3A};
     ASSERT_EQ(SmbusOwnedBlockWrite(frame), SmbusResult::kOk);
     EXPECT_EQ(Responder().Writes().back().block, Bytes(frame.begin() + 2, frame.end()));
-    Bytes answer(kSmbusI2cReadLength);
-    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x30 + i);
-    Responder().ScriptAnswer(answer);
+    const Bytes answer = ScriptResponderAnswer();
     Bytes buffer(kSmbusI2cReadLength, 0);
     size_t count = 0;
     ASSERT_EQ(SmbusOwnedI2cRead(buffer, count), SmbusResult::kOk);
@@ -372,9 +427,7 @@
   EXPECT_EQ(written.command, 0x20);
   EXPECT_EQ(written.block, Bytes(frame.begin() + 2, frame.end()));
 
-  Bytes answer(kSmbusI2cReadLength);
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x30 + i);
-  Responder().ScriptAnswer(answer);
+  const Bytes answer = ScriptResponderAnswer();
   Bytes buffer(kSmbusI2cReadLength, 0);
   buffer[0] = 0xAB;
   buffer[1] = 0xCD;
@@ -442,14 +495,17 @@
     int byteDoneStopsAfter;
     int errorTransactions;
     uint8_t errorBits;
+    int noAck;
     SmbusResult writeResult;
     SmbusResult readResult;
   };
   const Case cases[] = {
-      {"byte timeout", 1, 0, 0, SmbusResult::kTimeout, SmbusResult::kTimeout},
-      {"bus error", -1, 1, kBusError, SmbusResult::kBusError, SmbusResult::kBusError},
+      {"byte timeout", 1, 0, 0, 0, SmbusResult::kTimeout, SmbusResult::kTimeout},
+      {"bus error", -1, 1, kBusError, 0, SmbusResult::kBusError, SmbusResult::kBusError},
       // The write waits only for byte done or bus error.
-      {"device error", -1, 1, kDeviceError, SmbusResult::kTimeout, SmbusResult::kDeviceError},
+      {"device error", -1, 1, kDeviceError, 0, SmbusResult::kTimeout, SmbusResult::kDeviceError},
+      // One refusal is enough: an owned transfer is not tried again.
+      {"no acknowledge", -1, 0, 0, 1, SmbusResult::kTimeout, SmbusResult::kDeviceError},
   };
   const Bytes frame{0x20, 0x20, 0xC0, 0x44, 0x20, 0x02, 0x10, 0x3A};
   for (const Case& c : cases) {
@@ -460,6 +516,7 @@
       HostFaults().errorTransactions = c.errorTransactions;
       HostFaults().errorBits = c.errorBits;
       HostFaults().errorAtByte = 1;
+      Responder().BusFaults().noAck = c.noAck;
       Bytes buffer(kSmbusI2cReadLength);
       size_t count = 0;
       EXPECT_EQ(write ? SmbusOwnedBlockWrite(frame) : SmbusOwnedI2cRead(buffer, count),
@@ -473,4 +530,26 @@
   }
 }
 
+// A refused read never reaches the responder, so its answer is still there
+// for the caller that asks again.
+TEST_F(SmbusTest, OwnedReadAfterRefusalsStillGetsTheAnswer) {
+  const Bytes answer = ScriptResponderAnswer();
+  Responder().BusFaults().noAck = 2;
+  Bytes buffer(kSmbusI2cReadLength, 0);
+  size_t count = 0;
+  for (int refusal : {1, 2}) {
+    SCOPED_TRACE(refusal);
+    const uint64_t start = ElapsedMs();
+    EXPECT_EQ(SmbusOwnedI2cRead(buffer, count), SmbusResult::kDeviceError);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Responder().Reads().empty());
+    // The device error is noticed, not waited out.
+    EXPECT_LT(ElapsedMs() - start, kOwnedByteTimeoutMs);
+  }
+  ASSERT_EQ(SmbusOwnedI2cRead(buffer, count), SmbusResult::kOk);
+  EXPECT_EQ(count, kSmbusI2cReadLength);
+  EXPECT_EQ(buffer, answer);
+  EXPECT_EQ(Responder().Reads().size(), 1u);
+}
+
 }  // namespace
